In the sizing table, the headers do not follow the formatting of the cells they label. Column captions are given no alignment, so they do not line up with the right-aligned figures or the left-aligned sizes beneath them. A row that breaks a limit is greyed in its cells but not in its row header, and the recommended row's "推荐" header is not bold like the rest of that row. Column captions should align as their cells do, and row headers should share their row's greying and bold, so that the table reads consistently. Header texts and cell formatting stay as they are.

The cells and the headers of this table are formatted by two separate functions, and only one of them does the whole job. SizingModel::data answers TextAlignmentRole, ForegroundRole and FontRole, so a cell is left- or right-aligned by column, greyed when sizing.meetsLimits is false, and bold when its row equals recommended_. SizingModel::headerData begins by returning an empty QVariant for every role except DisplayRole. The header view therefore gets a text and nothing else, and falls back on its own defaults.

For a horizontal QHeaderView the default alignment is centred, unless the window sets another one. Centred captions over right-aligned numbers drift apart as soon as a column is wider than its content, and column 0 has the same problem on the left. For the row headers, a size that breaks a limit has grey cells beside a header in the normal text colour. The recommended row says "推荐" in its header, yet that word is in the header's ordinary font while the row's cells are in bold_. The cause is the same in each case: the early return on role discards requests that the model has the information to answer.

I could set a default alignment on the header from the window, but a single default cannot express that column 0 is left-aligned and the others are right-aligned. Greying and bold differ from row to row and change whenever the rows are replaced, so the view would have to track state that the model already holds. Answering the roles in headerData keeps the decision in the model, and Qt's header view asks for exactly these roles when it paints a section.

I do not want the alignment rule and the grey colour written out twice, because cells and headers could then diverge again. I move them into two small helpers in the anonymous namespace: alignment, which takes a column number, and foreground, which takes a SizingRow. Both data and headerData call them. The bold font depends on the members recommended_ and bold_, and it is a single comparison, so I repeat that comparison in headerData. The comment above the columns table points to data for the alignment rule, so it has to point to the helper instead.

Take column 1, "当量直径 m". Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant, whereas its cells return Qt::AlignRight | Qt::AlignVCenter. With the change the header returns that same value, and section 0 returns Qt::AlignLeft | Qt::AlignVCenter. Now suppose row 4 breaks a limit and row 2 is recommended. The vertical ForegroundRole for section 4 is empty today and becomes the palette's disabled text brush. The vertical FontRole for section 2 is also empty today and becomes bold_, while its text is still "推荐".

One edge case needs care. Until now a vertical header request never touched the row data, so a section outside the table was harmless. The grey colour needs row(section), which indexes the vector without a check, so I test the section against 0 and rowCount() first and return an empty QVariant outside that range. The font needs no such test, because it only compares the section with recommended_, and an empty recommended_ equals no section. When nothing is recommended, no row header is bold.

The remaining behaviour holds still. DisplayRole gives the same captions and the same row numbers counted from 1. The sizing window reads captions through headerData with Qt::DisplayRole, so it gets the same strings. The cells get the same alignment and brush as before, now through the helpers. I leave the alignment of the row headers to the view, since they sit beside their cells rather than above them. How strongly the grey shows in a header probably depends on the platform style, which decides how it uses the brush.

A test should compare headers with cells instead of restating constants. For every column, the horizontal TextAlignmentRole should equal that of a cell in the same column. For every row, the vertical ForegroundRole and FontRole should equal those of the row's cells, with a mix of rows that meet and break the limits. I would also check that a vertical section equal to rowCount() gives an empty ForegroundRole, and that the header texts are the same as today.

@@ -25,7 +25,7 @@
     const char* unit; // the unit the result text ends with, shown in the header instead
 };
 
-// Order here is column order; only column 0 is left-aligned (see data), and the sizing window
+// Order here is column order; only column 0 is left-aligned (see alignment), and the sizing window
 // gives column 0 its own widest text.
 constexpr Column columns[] = {
     {"尺寸", calc::ResultRow::Size, ""},
@@ -36,6 +36,21 @@
     {"动压 Pa", calc::ResultRow::DynamicPressure, " Pa"},
     {"雷诺数", calc::ResultRow::ReynoldsNumber, ""},
 };
+
+// The alignment of a column, shared by its header and its cells.
+int alignment(int column) {
+    return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                       : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text colour of a row, shared by its header and its cells: rows that break a limit take the
+// palette's disabled text colour; the rest use the view's default.
+QVariant foreground(const calc::SizingRow& row) {
+    if (row.meetsLimits) {
+        return {};
+    }
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 QString cell(const calc::SizingRow& row, const Column& column) {
     if (!column.result) {
@@ -84,15 +99,9 @@
     case Qt::DisplayRole:
         return cell(sizing, column);
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : int(Qt::AlignRight | Qt::AlignVCenter);
+        return alignment(index.column());
     case Qt::ForegroundRole:
-        if (!sizing.meetsLimits) {
-            // Rows that break a limit take the palette's disabled text colour; the rest use the
-            // view's default.
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        }
-        return {};
+        return foreground(sizing);
     case Qt::FontRole:
         // An empty recommended_ equals no row, so nothing is bold when nothing is recommended.
         return index.row() == recommended_ ? QVariant(bold_) : QVariant();
@@ -102,14 +111,28 @@
 }
 
 QVariant SizingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(columns[section].header);
+        case Qt::TextAlignmentRole:
+            return alignment(section);
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Row headers count from 1, except the recommended row.
+        return section == recommended_ ? QString::fromUtf8("推荐") : QString::number(section + 1);
+    case Qt::ForegroundRole:
+        // A section outside the table has no row to take the colour from.
+        return section >= 0 && section < rowCount() ? foreground(row(section)) : QVariant();
+    case Qt::FontRole:
+        return section == recommended_ ? QVariant(bold_) : QVariant();
+    default:
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return QString::fromUtf8(columns[section].header);
-    }
-    // Row headers count from 1, except the recommended row.
-    return section == recommended_ ? QString::fromUtf8("推荐") : QString::number(section + 1);
 }
 
 } // namespace ui
